A lens whose blur is narrow compared with a sample loses that blur in the sampled scene. A Gaussian core of 0.05 samples and one of 0.14 samples give the same picture, as if the core had no width. Spreads this narrow arise when the same lens is measured in larger samples.

Spreads down to about a twelfth of a sample should show in the result with their own width. It is acceptable that such lenses take longer to compute. Lenses whose parts are a third of a sample or wider must give the results they give today, and so must an empty spread.

The scene is taken at kSub points per sample along each axis, and kSub is fixed at 2 for every lens. MakeKernel knows that such a grid quantises edge positions, so it subtracts h * h / 12 from the variance of each Gaussian, where h is 1.0 / kSub. With h at 0.5 that is about 0.0208, the variance of a Gaussian with a standard deviation of about 0.144 samples. The reduced lambda clamps the difference at zero. Any core at or below 0.144 samples therefore comes out with a width of exactly zero, and its actual size no longer matters.

Two inputs show this. For a core of 0.05, the variance 0.0025 minus 0.0208 is negative, so core becomes 0. For a core of 0.14, the variance 0.0196 minus 0.0208 is also negative, so core becomes 0 again. With an equal wide part, both lenses get the same kernel. The comment above kSub promises that a third of a sample still comes through, and at two points per sample I agree with that. It also speaks of a grid of a third of a sample, although the points are half a sample apart, so the comment needs correcting anyway.

The remedy is a finer grid, because the subtraction itself is sound: the quantisation really does add that much spread. Dropping the subtraction would make wider lenses too soft, and lowering the clamp has no meaning for a variance. Raising kSub to 8 for everyone would also work, but it would take 64 scene points per sample instead of 4 for every lens, and it would change results that are already good. So I let the spread decide: 2 points per sample from a third of a sample upwards, 4 from a sixth, and 8 below that.

These limits all express one rule, namely that the standard deviation should be at least two thirds of the step between points. At the end of the range, 8 points per sample satisfy it down to a twelfth of a sample. I prefer this to switching only where the clamp takes effect. A core of 0.15 on the coarse grid keeps a reduced width of only about 0.04 samples, which is far below half a step and hardly registers. A later switch would let a core of 0.144 come out softer than one of 0.15. At a third of a sample the coarse grid already represents the width well, so changing over there should cause no noticeable jump.

With the finer grid, a core of 0.05 gets h = 0.125, the subtracted variance is about 0.0013, and the reduced core is about 0.035. A core of 0.14 keeps about 0.135. The two lenses now differ, and both blur a little. A core of 0.5 still gets 2 points per sample and a reduced width of about 0.479, exactly as now.

Both Gaussians count, but only where they carry light: the core when wideShare is below 1, the wide part when it is above 0. The finer of the two requirements wins. A part of zero width has no blur to preserve, so it asks for nothing beyond 2 points. An empty spread still goes to PointSamples before any of this is considered.

The loops divide and take remainders by kSub for each point, so I want it to remain a compile-time constant. Making it a template parameter of MakeKernel and of the spreading code achieves that and leaves the loop bodies as they are. SampleScene then handles the empty cases and picks one of three instantiations, and its signature does not change. The renderer passes its lens and a motion offset straight through, so narrow lenses on a moving scene will probably feel the extra cost most. Larger samples usually also mean fewer of them, which offsets part of it.

A test should sample a slanted edge through cores of 0.1, 0.2 and 0.3 samples and compare the measured modulation with SpreadMtf. It should also check that cores of 0.05 and 0.14 give different pictures, that the result gets softer as the core widens across a sixth and a third of a sample, and that a flat scene stays flat at each of the three densities. A lens with a core of 0.5 and a wider second part should give the same values as before.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Points of the scene taken per sample along each axis. A spread of a third of a sample still
-// comes through; edges land on a grid of a third of a sample, which the kernel allows for.
-constexpr int kSub = 2;
+// Points of the scene to take per sample along each axis (the kSub of the templates below): 2, 4
+// or 8. A Gaussian comes through when its standard deviation is at least two thirds of the step
+// between points, so 2 serve from a third of a sample, 4 from a sixth and 8 from a twelfth. Edges
+// land on the grid of points, which the kernel allows for. A part of the spread that has no width
+// or no light asks for no finer points.
+int PointsPerSample(const PointSpread& spread) {
+    auto needed = [](double sigma) {
+        if (sigma <= 0 || sigma >= 1.0 / 3) return 2;
+        return sigma >= 1.0 / 6 ? 4 : 8;
+    };
+    return std::max(spread.wideShare < 1 ? needed(spread.core) : 2,
+                    spread.wideShare > 0 ? needed(spread.wide) : 2);
+}
 
 // The spread along one axis together with the sample's square, as weights on the points of
 // kSub-per-sample rows or columns: point j lies at first + j points from the first point of the
@@ -25,10 +35,12 @@
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+template <int kSub>
 Kernel MakeKernel(const PointSpread& spread) {
     // Taking the scene at points kSub to a sample quantises where an edge falls to 1 / kSub of a
     // sample, which spreads like a square of that width (variance h^2 / 12): that much is left
-    // out of each Gaussian so that the sum has the intended spread.
+    // out of each Gaussian so that the sum has the intended spread. A Gaussian narrower than that
+    // is left with no width at all, hence the finer points for a narrow one.
     const double h = 1.0 / kSub;
     auto reduced = [&](double sigma) { return std::sqrt(std::max(0.0, sigma * sigma - h * h / 12)); };
     const double core = reduced(spread.core), wide = reduced(spread.wide), share = spread.wideShare;
@@ -71,18 +83,13 @@
     }
 }
 
-}  // namespace
-
-void SampleScene(const SceneImage& scene, const SampleWindow& win, const PointSpread& spread,
-                 std::vector<float>* rgb) {
+// Fills `rgb`, already of the window's size, with the scene through a lens that has some spread,
+// from kSub points per sample along each axis. The window is not empty.
+template <int kSub>
+void SpreadSamples(const SceneImage& scene, const SampleWindow& win, const PointSpread& spread,
+                   std::vector<float>* rgb) {
     const size_t w = win.width, h = win.height;
-    rgb->assign(w * h * 3, 0.0f);
-    if (w == 0 || h == 0) return;
-    if (spread.none()) {
-        PointSamples(scene, win, rgb);
-        return;
-    }
-    const Kernel k = MakeKernel(spread);
+    const Kernel k = MakeKernel<kSub>(spread);
     const int reach = k.radius;
 
     // Points of the scene over the window and `reach` samples beyond it on every side.
@@ -145,4 +152,21 @@
     }
 }
 
+}  // namespace
+
+void SampleScene(const SceneImage& scene, const SampleWindow& win, const PointSpread& spread,
+                 std::vector<float>* rgb) {
+    rgb->assign(static_cast<size_t>(win.width) * win.height * 3, 0.0f);
+    if (win.width == 0 || win.height == 0) return;
+    if (spread.none()) {
+        PointSamples(scene, win, rgb);
+        return;
+    }
+    switch (PointsPerSample(spread)) {
+        case 2: SpreadSamples<2>(scene, win, spread, rgb); break;
+        case 4: SpreadSamples<4>(scene, win, spread, rgb); break;
+        default: SpreadSamples<8>(scene, win, spread, rgb); break;
+    }
+}
+
 }  // namespace sim
